When a point check in these area list tests fails, the output says only that a call such as Visible or InClip gave true or false, at best with bare coordinates. It does not show the region or polygon form that was probed, so a wrong cut has to be reproduced in a debugger. Failed point checks should state the point, whether it was inside, and the region or form behind the answer. The cut cases should also show the upper area's region and outline, and the form cleaning checks the form's points. What is checked must stay the same.

Visible and InClip both return a plain bool today. Visible tests that visibleRegion is present and then asks Contains; InClip walks the rings in clipPolygons. When GoogleTest gets only a bool, a failure can report only the expression text, the actual value and the expected value. The shape that produced the answer is lost at the return, and that shape is exactly what someone needs when a cut goes wrong.

The loops over c.visible, c.hidden, c.inForm and c.outOfForm work around part of this by streaming point.x() and point.y() after each check. That is necessary there, because the expression text says only point. But the result is a bare pair such as 75,50 with no word about the region, and the same streaming expression is written four times.

Take a cut case where the point (75,50) is in c.hidden and the square's region is wrongly left whole, from (0,0) to (100,100). At present the failure names Visible(*square, point), says the actual value is true and the expected one false, and ends with 75,50. From that I cannot tell whether the cut is missing altogether, is shifted, or is merely too small.

With the new helpers the same failure carries the text "(75,50) inside, region (0,0)-(100,100)". It is obvious at once that nothing was cut. If the cut were made but landed in the wrong place, the rectangles would show that instead, and the two faults would no longer look alike.

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, and its negation keeps the message, so one helper serves both directions. PointResult builds the result from the answer, the point and the description of the shape. The signatures of Visible and InClip keep the same parameters, so the other tests that pass them to EXPECT_TRUE or EXPECT_FALSE probably gain the better text without being touched.

The alternative that the loops suggest is to stream a longer message after each check. That would repeat the area and the point at every call, and the next test to be written would easily omit it. Putting the text where the answer is computed means that the point in the message is always the point that was probed. The four streamed coordinate pairs then become redundant, so the loops can drop them.

The ring search itself should not change. It returns true from inside a loop, and mixing message building into that would obscure the hole rule. So I keep the body as it is under the name FormHolds, still returning bool, and let InClip wrap it. The comment above it, about points in holes and empty forms, continues to describe that search correctly.

For the region I go through ToQRegion and write each rectangle corner to corner. QRect::right() is one less than left plus width, which would print 99 for a square of 100. I therefore compute the far corner as x plus width and y plus height. CRegion leaves the right and bottom edges out, so the printed far corner is the excluded one, and the comment on RegionText says so.

Two region states need words of their own. A region that was never built and a region that is built but empty both make Visible answer false, yet they point to quite different faults. RegionText takes the optional and says "region not built" for the first and "empty region" for the second. Visible still tests presence before it reads the region, so an unbuilt one remains safe to probe.

The polygon form gets the same treatment. FormText lists every outer ring followed by its holes, and says "empty form" when there is no ring. This also helps the form cleaning test, which compares only a number of points. For a ring (0,0) (50,0) (100,0) (100,100) (0,100) where c.formPoints is 4, the present failure says 5 against 4. With FormText streamed it also shows that (50,0) is the point that survived. The preceding ASSERT_EQ on the number of polygons gets the text too, since an unexpected second polygon is just as hard to guess.

The cut cases need one more fact. Their outlineShift is added to the vertices of above directly before BuildAllRegions, so the region and the outline of that area can differ on purpose. A trace that prints above->outlineRegion next to above->vertices lets a reader compare both cutters with the result on the square. SCOPED_TRACE fits, because it covers all four loops and appears only when a check fails.

The crop test needs care, because it compares the helpers with flags through EXPECT_EQ. An AssertionResult converts to bool, so the comparison would probably still compile, but its message would be thrown away. IsAsExpected takes the result and the flag, and returns the result itself when the flag is true and its negation when it is false. Wrapped in EXPECT_TRUE, that is the same equality as before.

Suppose c.openingVisible is false and (30,30) is still visible in an uncut region. The old line reports true against false. The new one reports that IsAsExpected is false and adds "(30,30) inside" with the region. The actual value there is the verdict on the comparison rather than the visibility, which could confuse for a moment, but the words inside and outside settle it. The last check of that test, at (10,10), uses Visible in EXPECT_TRUE and works unchanged.

No new test case is called for, since this changes only what a failure says and the existing cases keep their points and expected values. What has to be pinned down is that each check still accepts and rejects the same answers. PointResult succeeds exactly when the old bool was true, and the negation covers the rest. The strings are now built on passing checks as well, but the shapes are small, so the cost is negligible. The only additional needs are the standard headers for optional, span and string.

@@ -12,14 +12,17 @@
 #include "polygon/VertexList.h"
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 
 namespace {
 
 // A point counts when it lies in an outer ring and in none of that ring's holes. A point in a hole
 // does not end the search, as another polygon of the form may still hold it. An empty form holds
 // no point.
-bool InClip(const CTileArea& area, QPoint point)
+bool FormHolds(const CTileArea& area, QPoint point)
 {
     for (const IntPolygonWithHoles& polygon : area.clipPolygons) {
         if (!PointInIntPolygon(polygon.points.data(), static_cast<int32_t>(polygon.points.size()), point))
@@ -33,11 +36,74 @@
     return false;
 }
 
+// The texts of the failure messages: a failed probe shows the shape it was made on.
+std::string PointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+std::string RingText(std::span<const QPoint> ring)
+{
+    std::string text;
+    for (const QPoint& point : ring)
+        text += " " + PointText(point);
+    return text;
+}
+
+// The region's rectangles, each from its top-left corner to the bottom-right corner that is
+// itself left out.
+std::string RegionText(const std::optional<CRegion>& region)
+{
+    if (!region)
+        return "region not built";
+    if (region->IsEmpty())
+        return "empty region";
+    std::string text = "region";
+    for (const QRect& rect : region->ToQRegion())
+        text += " " + PointText(rect.topLeft()) + "-"
+                + PointText(QPoint(rect.x() + rect.width(), rect.y() + rect.height()));
+    return text;
+}
+
+// The rings of the polygon form, each outer ring followed by its holes.
+std::string FormText(const CTileArea& area)
+{
+    std::string rings;
+    for (const IntPolygonWithHoles& polygon : area.clipPolygons) {
+        rings += " outer" + RingText(polygon.points);
+        for (const auto& hole : polygon.holes)
+            rings += " hole" + RingText(hole);
+    }
+    return rings.empty() ? "empty form" : "form" + rings;
+}
+
+// The message is set for both answers, because EXPECT_FALSE prints the one of a success.
+testing::AssertionResult PointResult(bool inside, QPoint point, const std::string& shape)
+{
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << PointText(point) << (inside ? " inside, " : " outside, ") << shape;
+}
+
+testing::AssertionResult InClip(const CTileArea& area, QPoint point)
+{
+    return PointResult(FormHolds(area, point), point, FormText(area));
+}
+
 // An area whose region was never built shows nothing, so the region is tested for presence before
 // it is read.
-bool Visible(const CTileArea& area, QPoint point)
-{
-    return area.visibleRegion && area.visibleRegion->Contains(point);
+testing::AssertionResult Visible(const CTileArea& area, QPoint point)
+{
+    const bool inside = area.visibleRegion && area.visibleRegion->Contains(point);
+    return PointResult(inside, point, RegionText(area.visibleRegion));
+}
+
+// For a probe whose expected answer comes from a case: succeeds when the two agree and keeps the
+// probe's message, which EXPECT_EQ would lose.
+testing::AssertionResult IsAsExpected(const testing::AssertionResult& probe, bool expected)
+{
+    if (expected)
+        return probe;
+    return !probe;
 }
 
 class VisibleRegions : public AreaListFixture
@@ -207,14 +273,16 @@
     for (QPoint& vertex : above->vertices)
         vertex += c.outlineShift;
     list.BuildAllRegions();
+    // The two shapes that cut the square; they differ when the case shifts the outline.
+    SCOPED_TRACE("area above: " + RegionText(above->outlineRegion) + ", outline" + RingText(above->vertices));
     for (const QPoint point : c.visible)
-        EXPECT_TRUE(Visible(*square, point)) << point.x() << "," << point.y();
+        EXPECT_TRUE(Visible(*square, point));
     for (const QPoint point : c.hidden)
-        EXPECT_FALSE(Visible(*square, point)) << point.x() << "," << point.y();
+        EXPECT_FALSE(Visible(*square, point));
     for (const QPoint point : c.inForm)
-        EXPECT_TRUE(InClip(*square, point)) << point.x() << "," << point.y();
+        EXPECT_TRUE(InClip(*square, point));
     for (const QPoint point : c.outOfForm)
-        EXPECT_FALSE(InClip(*square, point)) << point.x() << "," << point.y();
+        EXPECT_FALSE(InClip(*square, point));
 }
 
 INSTANTIATE_TEST_SUITE_P(AreaList, CutByAnAreaAbove, testing::ValuesIn(kCutCases),
@@ -257,8 +325,8 @@
     if (c.farAreaAbove)
         AddSquare(1000, 0, 100);
     list.BuildAllRegions();
-    ASSERT_EQ(drawn->clipPolygons.size(), 1u);
-    EXPECT_EQ(drawn->clipPolygons[0].points.size(), c.formPoints);
+    ASSERT_EQ(drawn->clipPolygons.size(), 1u) << FormText(*drawn);
+    EXPECT_EQ(drawn->clipPolygons[0].points.size(), c.formPoints) << FormText(*drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(AreaList, FormCleaning, testing::ValuesIn(kCleaningCases),
@@ -328,12 +396,12 @@
     area->noHoleCrop = c.noHoleCrop;
     area->noWallCrop = c.noWallCrop;
     list.BuildAreaRegion(area);
-    EXPECT_EQ(Visible(*area, {30, 30}), c.openingVisible);
-    EXPECT_EQ(InClip(*area, {30, 30}), c.openingInPolygon);
-    EXPECT_EQ(Visible(*area, {80, 50}), c.outsideWallVisible);
+    EXPECT_TRUE(IsAsExpected(Visible(*area, {30, 30}), c.openingVisible));
+    EXPECT_TRUE(IsAsExpected(InClip(*area, {30, 30}), c.openingInPolygon));
+    EXPECT_TRUE(IsAsExpected(Visible(*area, {80, 50}), c.outsideWallVisible));
     // The wall crop cuts the polygon form as it cuts the region: the tiles
     // are counted and drawn against the form.
-    EXPECT_EQ(InClip(*area, {80, 50}), c.outsideWallVisible);
+    EXPECT_TRUE(IsAsExpected(InClip(*area, {80, 50}), c.outsideWallVisible));
     // On the wall and clear of the opening, so it stays visible under every combination.
     EXPECT_TRUE(Visible(*area, {10, 10}));
 }
